The key tests hardly pin down spare keys, the ones a button answers to only while the key's owner is out of sight. If the sword (`ken_b`) listed Space among its own keys, the road, battle and offer cases for Space would probably still pass.

The tests should check that a spare key belongs to another button of the same window and is not also the borrower's own. They should also check that a borrowed key is given out only when its owners are hidden, that a disabled `go_b` keeps Space, that the item box keeps Return in battle, and that the sword's key caption mentions its spare keys.

A control row carries two lists of keys: `keys`, which belong to the button, and `spare_keys`, which press it only while no button owning them is shown. The sword, `ken_b`, is the example the program documents: K is its own key, and Space and Return are spare. The tests ask about the first list directly, as in the `has_key` check on BitBtn2, but they meet the second list mostly through its results.

Those results do not tell the two lists apart. Suppose Space moved into the own keys of `ken_b`. On the road, `go_b` would probably still be found first, because it most likely comes earlier in the list, so the case would still expect `go_b`. Under an offer both buttons are covered, and `go_b` would again be returned with "covered". In battle `go_b` is hidden, and `ken_b` would get Space either way. The mistake would only show on a window where `go_b` stands in sight but cannot be clicked while the sword can.

The `has_spare_key` call beside the command keys does not help much either. It sits inside an `EXPECT_FALSE` together with `has_key`, so a `has_spare_key` that always answered false would satisfy it. I want at least one place where the function has to answer true.

The sharpest lookup case is a road with `go_b.enabled` set to false. The lookup is documented to try own keys first: a clickable owner, then a shown owner, and only after both a spare key. With Space spare for `ken_b`, the answer is `go_b` and the gate says "disabled". With Space as an own key of `ken_b`, the sword would be the clickable owner and would swing, so the case would fail on the button's name. A second case opens the item box in battle: Return must go to `Button30`, which owns it, although `ken_b` could take it as a spare key if no owner were in sight.

Beyond single cases, I also want the general rule inside the parameterised key test. When the returned row does not have the key as its own, it must have it as a spare key, and every owner of that key in the same window must be "hidden". For Space in battle the result is `ken_b`, so the check visits `go_b`, whose `visible` flag the battle state clears, and BitBtn2, whose title box is away. For K on the road the sword owns the key, so the extra block is skipped. Cases that expect no control return before reaching it.

The rows themselves need a check too, since a spare key without an owner would make no sense. For each spare key of each row I expect `has_spare_key` to be true, `has_key` on the same row to be false, and some other row of the same form to own the key. Comparing forms matters because the two windows have separate keys. If no row had spare keys that loop would pass without checking anything, so I add direct expectations for `ken_b`: K is its own and not spare, and Space and Return are spare.

This check has to walk a list of keys separated by spaces, and the command test already contains such a walk, with a loop whose variable is set in the body before the step reads it. Copying that would double the least readable loop in the tests. I would rather have one small helper that returns the keys as views, and let both tests use it. For "Ctrl+Plus Ctrl+Equal" the present loop finds the space at 9, takes the first 9 characters and drops 10, then takes the rest. The helper does the same and gives "Ctrl+Plus" and "Ctrl+Equal". An empty list gives no keys in both forms.

The helper's views point into the string literals of the rows, so they stay valid for as long as the loops run. `std::vector` already comes with the window header, whose `Control` holds one, so no new include is needed. The rule that skips story-only commands against main-window rows stays where it is, because it concerns commands and not splitting.

The player reads spare keys in the tooltip, and `button_keys_caption` is documented with the sword's own text, "K（すすむが無い時は Space / Enter も）". I compare with that full text, so a wrong order, a missing condition or an untranslated Return is noticed. For BitBtn2, which has no spare keys as far as I know, the caption should be the same as `keys_caption` of its own keys, without an empty bracket at the end.

No existing expectation is weakened, and the game's behaviour is not touched. The expectations rest on the documented order of the lookup and on states the neighbouring cases already use. The point still to confirm when the tests run is that the caption matches the documented text character for character, including the full-width brackets.

@@ -194,6 +194,35 @@
     EXPECT_FALSE(has_key(*control_row("BitBtn2"), "Spac"));
 }
 
+// The keys of a list separated by spaces ("Space Return"), one by one.
+std::vector<std::string_view> split_keys(std::string_view keys) {
+    std::vector<std::string_view> out;
+    while (!keys.empty()) {
+        const std::size_t sp = keys.find(' ');
+        out.push_back(keys.substr(0, sp));
+        keys.remove_prefix(sp == keys.npos ? keys.size() : sp + 1);
+    }
+    return out;
+}
+
+// A spare key is borrowed: another button of the same window has it for its own.
+TEST(Keys, ASpareKeyIsAnotherButtonsOwn) {
+    for (const ControlRow& r : kControls)
+        for (const std::string_view k : split_keys(r.spare_keys)) {
+            EXPECT_TRUE(has_spare_key(r, k)) << r.name << " " << k;
+            EXPECT_FALSE(has_key(r, k)) << r.name << " " << k;
+            bool owned = false;
+            for (const ControlRow& o : kControls) owned |= o.form == r.form && has_key(o, k);
+            EXPECT_TRUE(owned) << r.name << " " << k;
+        }
+    // The loop alone would pass if no row had a spare key, so the sword's are named here.
+    const ControlRow& sword = *control_row("ken_b");
+    EXPECT_TRUE(has_key(sword, "K"));
+    EXPECT_FALSE(has_spare_key(sword, "K"));
+    EXPECT_TRUE(has_spare_key(sword, "Space"));
+    EXPECT_TRUE(has_spare_key(sword, "Return"));
+}
+
 struct KeyCase {
     const char* name;
     std::function<void(Window&)> set;
@@ -218,6 +247,14 @@
     }
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->name, c.control);
+    // A button that does not own the key may only borrow it, and only while every owner is hidden.
+    if (!has_key(*r, c.key)) {
+        EXPECT_TRUE(has_spare_key(*r, c.key));
+        for (const ControlRow& o : kControls)
+            if (o.form == c.form && has_key(o, c.key)) {
+                EXPECT_EQ(w.blocked(o.of(w)), "hidden") << o.name;
+            }
+    }
     // Finding the button and permitting the press are separate steps. The lookup may return a
     // button that cannot be pressed, and the gate then says why, so a refused key still names its
     // button.
@@ -285,6 +322,19 @@
         KeyCase{"SpaceUnderAnOfferIsNoSwing", offer, Form::main, "Space", "go_b", "covered"},
         KeyCase{"EnterUnderAnOfferIsNoSwing", offer, Form::main, "Return", "go_b", "covered"},
         KeyCase{"KUnderTheRebirthBoxIsTheSamurai", rebirth, Form::main, "K", "job_b3", ""},
+        KeyCase{"SpaceOnADisabledGoOnIsNoSwing",
+                [](Window& w) {
+                    // The sword could be clicked here, but go_b is in sight and keeps its key.
+                    on_road(w);
+                    w.go_b.enabled = false;
+                },
+                Form::main, "Space", "go_b", "disabled"},
+        KeyCase{"EnterInBattleWithTheItemBoxUsesThePick",
+                [](Window& w) {
+                    in_battle(w);
+                    w.list_box.visible = true;
+                },
+                Form::main, "Return", "Button30", ""},
         KeyCase{"SpaceUnderTheRebirthBoxIsNoSwing", rebirth, Form::main, "Space", "go_b",
                 "covered"},
         KeyCase{"EnterWithTheItemBoxUsesThePick",
@@ -339,15 +389,7 @@
     // no command takes a key a button of its window has
     for (const CommandKey& c : kCommandKeys)
         for (const ControlRow& r : kControls) {
-            // Walks the keys separated by spaces without copying them. For "Ctrl+Plus Ctrl+Equal"
-            // the first space is at 9, so k is the first 9 characters and 10 are dropped. At the
-            // last key find gives npos: substr takes the rest, and the step drops everything,
-            // which ends the loop. sp is set in the body before the step reads it.
-            std::string_view ks = c.keys;
-            for (std::size_t sp; !ks.empty();
-                 ks.remove_prefix(sp == ks.npos ? ks.size() : sp + 1)) {
-                sp = ks.find(' ');
-                const std::string_view k = ks.substr(0, sp);
+            for (const std::string_view k : split_keys(c.keys)) {
                 // A command of the story window may share its key with the main window: Escape
                 // closes the story there and leaves the rebirth box here. Without this skip that
                 // pair would count as a clash.
@@ -365,6 +407,11 @@
     EXPECT_EQ(keys_caption("Up Down Home End"), "↑ / ↓ / Home / End");
     EXPECT_EQ(keys_caption("Escape"), "Esc");
     EXPECT_EQ(keys_caption(""), "");
+    // A button's own keys come first, then its spare keys with the time they count.
+    EXPECT_EQ(button_keys_caption(*control_row("ken_b")),
+              "K（すすむが無い時は Space / Enter も）");
+    const ControlRow& plain = *control_row("BitBtn2");  // no spare keys: nothing follows
+    EXPECT_EQ(button_keys_caption(plain), keys_caption(plain.keys));
 }
 
 using Press = GameFixture;
